The timer tests discard the argument that a tick handler or a limit handler is called with. A timer that passed a null pointer or some other object as the sender would give the same recorded events as a correct one. Handlers identify the reporting object by comparing that address, so a wrong sender would break any handler that serves several timers. The recorded events should show when the sender is not the timer being logged, and there should be a test in which two timers share their handlers and are told apart by the sender alone.

Both handlers that `EventLog` installs take an unnamed `void *` and pass only the captured `timer` and a word to `add`. The entry is then built from the word, `timer.Counter()` and `timer.Enabled()`. The sender is lost before anything is recorded, so no entry can depend on it. The handlers that replace one of the log's own in two tests do the same: they ignore the argument and call `log.add(timer, ...)` themselves.

The sender is part of what the timer promises. `OnTimer` and `OnRepeatCountLimitReached` are both documented as called with this timer, and `TNotifyEvent` says that handlers compare the sender by address. A program handler shared by several timers has nothing else to go by, whereas a test lambda that needs its timer captures it. That is why such a mistake could go unnoticed here.

Suppose the first tick came with a null sender. Today `add` writes "timer 1" for it, exactly what a correct tick gives. With the sender passed on to `add` and compared with `&timer`, the same tick becomes "timer 1 wrong sender". A limit report after one tick with a null sender is "limit 1 off" today and becomes "limit 1 off wrong sender". When the sender is right, the last part of the entry is empty and the text stays "timer 1" or "limit 1 off", so expected lists written for correct timers keep their form.

I prefer marking the entry to putting a `QCOMPARE` inside the handler. A failed `QCOMPARE` returns only from the function it stands in, so inside a lambda it would leave the handler and let the test body run on. A marked entry fails where a list of entries is compared, and the failure shows which event had the wrong sender. I also make the sender a required parameter of `add` instead of giving it a default. The two handlers that call `log.add` directly then have to pass what they received, and cannot silently fall back to the unchecked form.

Those two handlers therefore change with `add`, but only in naming the argument and handing it on. The one that lowers the limit when the counter is 3 still does so after logging, and the one that starts the timer again in the first round still does so after logging. The type of the parameter is `const void *`, because `add` only compares the address and already takes the timer as const.

The log covers a single timer whose identity the lambda knows anyway. For the real use I want a test with two timers and one pair of handlers that capture no timer, only the lists they append the sender to. The first timer gets a limit of 2 and the second a limit of 3. The limits differ on purpose: with equal limits, two timers that each reported the other would give the same counts as two correct ones. With 2 and 3, that mistake gives 3 ticks for the first and 2 for the second, and the test fails.

Timing must not decide the result. Both timers use `shortInterval`, and their ticks may interleave in any order, so the test checks how often each address occurs and not the sequence. It waits until both timers are disabled and then lets events run for `quietMs`, so a late extra call would still be caught. The size of each list is checked as well: 5 ticks and 2 limit reports in total. Without the sizes, an additional call with an unrelated sender would pass, since it would not alter the count for either timer.

What the new test pins down is that each timer names itself in both events. The limit handler needs its own list, because the two events are separate members and one could pass the right sender while the other does not. I have no need for a cast of the sender back to a timer: comparing addresses is how handlers are meant to use it, and it stays safe even if the sender is wrong.

@@ -14,19 +14,21 @@
 namespace {
 
 // Records every tick and limit report of a timer as "timer <counter>" or "limit <counter>",
-// with " off" when the timer was already disabled at that moment.
+// with " off" when the timer was already disabled at that moment, and " wrong sender" when the
+// handler was called with anything but that timer.
 struct EventLog
 {
     explicit EventLog(TVypCustomTimer &timer)
     {
-        timer.OnTimer = [this, &timer](void *) { add(timer, "timer"); };
-        timer.OnRepeatCountLimitReached = [this, &timer](void *) { add(timer, "limit"); };
-    }
-
-    void add(const TVypCustomTimer &timer, const char *what)
+        timer.OnTimer = [this, &timer](void *sender) { add(timer, sender, "timer"); };
+        timer.OnRepeatCountLimitReached = [this, &timer](void *sender) { add(timer, sender, "limit"); };
+    }
+
+    void add(const TVypCustomTimer &timer, const void *sender, const char *what)
     {
-        entries << QStringLiteral("%1 %2%3").arg(QLatin1String(what)).arg(timer.Counter())
-                       .arg(timer.Enabled() ? "" : " off");
+        entries << QStringLiteral("%1 %2%3%4").arg(QLatin1String(what)).arg(timer.Counter())
+                       .arg(timer.Enabled() ? "" : " off")
+                       .arg(sender == &timer ? "" : " wrong sender");
     }
 
     QStringList entries;
@@ -83,6 +85,7 @@
     void noLimitTicksOn();
     void handlerLowersLimit();
     void limitHandlerStartsAgain();
+    void sharedHandlersTellTimersApart();
     void zeroIntervalNeverTicks();
     void repeatedCalls_data();
     void repeatedCalls();
@@ -170,8 +173,8 @@
     timer.SetInterval(shortInterval);
     timer.SetRepeatCountLimit(10);
     EventLog log(timer);
-    timer.OnTimer = [&](void *) {
-        log.add(timer, "timer");
+    timer.OnTimer = [&](void *sender) {
+        log.add(timer, sender, "timer");
         if (timer.Counter() == 3)
             timer.SetRepeatCountLimit(2);
     };
@@ -188,8 +191,8 @@
     timer.SetRepeatCountLimit(1);
     EventLog log(timer);
     int rounds = 0;
-    timer.OnRepeatCountLimitReached = [&](void *) {
-        log.add(timer, "limit");
+    timer.OnRepeatCountLimitReached = [&](void *sender) {
+        log.add(timer, sender, "limit");
         if (++rounds == 1)
             timer.Start();
     };
@@ -197,6 +200,30 @@
     QVERIFY(RunEventsFor(quietMs));
     QCOMPARE(log.entries, (QStringList{"timer 1", "limit 1 off", "timer 1", "limit 1 off"}));
     QVERIFY(!timer.Enabled());
+}
+
+void TestVypTimer::sharedHandlersTellTimersApart()
+{
+    // The limits differ, so that timers reporting each other would be noticed.
+    QList<void *> tickSenders;
+    QList<void *> limitSenders;
+    TVypTimer first;
+    TVypTimer second;
+    for (TVypTimer *timer : {&first, &second}) {
+        timer->OnTimer = [&tickSenders](void *sender) { tickSenders.append(sender); };
+        timer->OnRepeatCountLimitReached = [&limitSenders](void *sender) { limitSenders.append(sender); };
+        timer->SetInterval(shortInterval);
+    }
+    first.SetRepeatCountLimit(2);
+    second.SetRepeatCountLimit(3);
+    QVERIFY(WaitFor([&] { return !first.Enabled() && !second.Enabled(); }));
+    QVERIFY(RunEventsFor(quietMs));
+    QCOMPARE(tickSenders.size(), 5);
+    QCOMPARE(tickSenders.count(&first), 2);
+    QCOMPARE(tickSenders.count(&second), 3);
+    QCOMPARE(limitSenders.size(), 2);
+    QCOMPARE(limitSenders.count(&first), 1);
+    QCOMPARE(limitSenders.count(&second), 1);
 }
 
 void TestVypTimer::zeroIntervalNeverTicks()
